When a map needs two ADRG discs, the import keeps saying the picture is incomplete and asks for another disc, even after the second chart has filled what the first left empty. The only way out is to answer No. A chart from the far side of the 180° meridian is also not drawn on a map that crosses it. The question should stop once the charts drawn so far cover the picture together, and such a chart should be drawn where it belongs. A chart's name should enter the picture's source once, even when its disc is inserted again later.

The loop in openadrg is meant to build one picture from several discs, but its memory of what has been achieved is a single bool. incomplete starts as false before the loop, placetiles and the failure branches set it to true, and nothing in the loop sets it back. After the first pass that falls short, the test `if (!incomplete) break;` can therefore never succeed again. The user is asked "Image incomplète, essayer avec un autre disque?" after each later disc, whatever that disc contributed.

Resetting incomplete at the start of each pass would not solve this. placetiles judges one chart against the whole picture: it raises the flag when ty0 or tx0 is negative, or when tyL or txL lies beyond the chart's last row or column. If two charts each cover half of the map, each of them fails that test alone, although together they fill the picture. What has to survive from one pass to the next is the part of the picture that is still uncovered, not a verdict on the latest chart.

I keep that part as a QRegion named missing. It starts as the whole picture, and each chart that is placed to the end subtracts the rectangle its tile grid occupies. A chart grid is a rectangle on the picture, so region arithmetic is exact and stays cheap. A mask with one entry per pixel would also work, but it would need its own storage and a scan to find out whether anything is left. QRegion answers that with isEmpty.

Take a picture 1001 pixels wide with dlon 1 and adrgdx 100000, the numbers the existing comment uses, so that a tile is 1.28 pixels wide. The map's west edge is at 10°, and two charts of 780 columns start at 9.5° and 10.25°, both reaching past the top and bottom. Today the first chart gives txL 1172, which is beyond column 779, so incomplete becomes true. The second chart has a negative tx0 and sets it again, and the question returns although no column of the picture is left empty.

With the new lines, the first chart has x0 equal to 500 and its east edge at 998.4 - 500, which is 498.4 and widens to 499. It covers columns 0 to 498 and leaves 499 to 1000 in missing. The second chart has x0 equal to -250, so it covers everything from column 250 eastward. The region is then empty and the loop ends without another question.

The edges of the covered rectangle need care. adrgx0 is rounded to a whole pixel, and xleft is rounded once more, so edges derived from them could differ by a pixel or more between two charts that abut. That would leave a sliver in missing that neither of their discs could ever fill. I therefore take the edges from the unrounded x0 and y0 and widen them outward with floor and ceil, so that neighbouring charts meet.

Widening must not change the verdict on a single chart, though. Today a chart whose grid ends inside the picture can make it incomplete even when only a fraction of a pixel is lacking. I keep the same four comparisons to decide whether a side falls short, and on such a side I clamp the edge so that at least one row or column of pixels stays uncovered. When no side falls short, the rectangle is the whole picture. One disc alone therefore leads to the same question as before.

Positions inside the grid for which the chart names no tile deserve a decision too. The present code skips them without raising incomplete, and I keep that rule by subtracting the whole grid rectangle rather than the tiles actually drawn. Charts may well leave such entries blank on purpose, and counting them as missing would make a chart that finishes quietly today start asking for another disc.

The second obstacle is longitude. x0 is computed directly from `mapcorners.lon[0]` minus adrglon. As far as I know the program, a map that crosses the antimeridian keeps its own continuous longitude range, so its east part probably runs past 180, while a chart from that side starts near -180. For a map from 179.5 to 180.5 at the scale above and a chart at -180, x0 comes out as 359500 pixels. The first tile column is then far beyond the chart's 780, and nothing is drawn.

A new helper, chartwest, returns the chart's west edge in the map's own longitudes. It tries the longitude as written first, then one turn east and one turn west, and takes the first that overlaps the map. In the example the edge becomes 180, x0 becomes -500 and the chart fills the picture from column 500. A chart that already overlaps the map keeps its present position, and one that overlaps in no turn keeps the longitude as written and still draws nothing. Drawing the chart in all three turns would matter only where the chart and the map together span more than 360°, and it would make adrgx0 ambiguous.

Since placetiles now has to report a covered area as well as draw, I split it. framechart works out the scale, the tile ranges and the covered rectangle into a ChartFrame, drawtile draws one tile, and placetiles keeps the loop, the progress report and the stop checks. The drawing steps themselves stay as they are, including the cleared work image and the check on w after the engine call. Subtracting the rectangle only when the loop has finished means that a stopped pass never counts as coverage.

A box that changes size between two passes is a small trap. As I know PicBox, setting its size redraws the layer and loses what was drawn on it, so an old region would claim coverage that no longer exists. The loop compares the layer's size with the one missing was built for and starts again with the whole picture when they differ. The first pass goes through the same comparison, so the region needs no separate setup.

The source text has the same weakness on a smaller scale. The loop compares adrgname only with previous, so inserting disc A, then B, then A again writes A's name twice. A list of the names already added removes that repetition, and a first chart is still added exactly as before. The wording of the question and of the refusal message does not change. A missing or refused disc still leads to the question, because, as long as the window exists and the operation is not stopped, the loop ends early only after a chart has been placed and missing is empty.

A test should place two charts that each cover part of the map, swap the disc between passes, and check that the question appears once and that the source holds both names. A second case should retry one partial chart and expect the question again after each pass. A third should use the map from 179.5 to 180.5 with the chart at -180 and check that adrgx0 is -500 and that pixels east of column 500 are drawn. A single chart that covers the whole map should still finish without any question.

@@ -5,7 +5,8 @@
  * fields, and checks that the image file holds every tile the table names. Only after every check
  * passes does it copy the result into the globals. placetiles reads those globals, so it needs a
  * readadrg call that returned a path. openadrg prepares the window, starts the long operation and
- * repeats readadrg and placetiles, asking for another disc while the picture is incomplete.
+ * repeats readadrg and placetiles, asking for another disc while a part of the picture lies outside
+ * the tile grids of all the charts drawn so far.
  */
 #include "adrg.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -281,13 +283,37 @@
 // destroyed. Refused: absurd scale, with `why` set.
 enum class Placed { Done, Stopped, Gone, Refused };
 
-// Places the chart's tiles over the picture. Rows and columns outside the
-// chart's tile grid mark the picture incomplete; only positions inside it
-// are visited, so an extreme scale costs no more than the chart's tiles.
-Placed placetiles(QPointer<frmPic> &w, const QString &path, double dlon, double dlat, int64_t &count,
-                  bool &incomplete, QString &why)
-{
-    PicBox *box = w->Picture1;
+// Where the chart read last lies on the picture.
+struct ChartFrame {
+    QSize size;                   // the picture, pixels
+    double sx = 0, sy = 0;        // chart pixels per picture pixel
+    double tw = 0, th = 0;        // a tile's size, picture pixels
+    double tx0 = 0, ty0 = 0;      // the tile column and row at the picture's top-left corner
+    double xleft = 0, ytop = 0;   // where that tile starts: 0, or left of and above the picture
+    int cfirst = 0, clast = -1;   // the chart's own columns that reach the picture; none by default
+    int rfirst = 0, rlast = -1;   // its rows, likewise
+    QRect covered;                // the part of the picture inside the chart's tile grid
+};
+
+// The chart's west edge in the map's own longitudes. A map across the antimeridian runs past 180
+// degrees, while the charts of its far side start near -180 (or the reverse), so a chart that
+// misses the map as written is tried one turn east and one turn west. A chart that meets the map
+// in none of them keeps the edge as written.
+double chartwest(double dlon)
+{
+    const double west = double(mapcorners.lon[0]);
+    const double width = adrgcols * 128.0 / adrgdx;
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double edge = adrglon + turn;
+        if (edge < west + dlon && edge + width > west) return edge;
+    }
+    return adrglon;
+}
+
+// Works out where the chart lies on the picture; false, with `why` set, when the scale is absurd.
+// When no tile reaches the picture, the tile ranges and the covered part stay empty.
+bool framechart(const PicBox *box, double dlon, double dlat, ChartFrame &f, QString &why)
+{
     // sx and sy are chart pixels per picture pixel. With dlon 1, W 1001 and adrgdx 100000, sx is
     // 100, so a 128-pixel tile covers tw = 1.28 picture pixels.
     const int W = box->scaleWidth(), H = box->scaleHeight();
@@ -300,17 +326,16 @@
         why = QStringLiteral("échelle aberrante : une tuile couvrirait %1 x %2 pixels de l'image")
                   .arg(tw, 0, 'g', 6)
                   .arg(th, 0, 'g', 6);
-        return Placed::Refused;
+        return false;
     }
     // x0 is picture pixels from the chart's west edge east to the map's; y0 is picture pixels from
     // the chart's north edge south to the map's, because latitude falls downward.
-    const double x0 = (double(mapcorners.lon[0]) - adrglon) * adrgdx / sx;
+    const double x0 = (double(mapcorners.lon[0]) - chartwest(dlon)) * adrgdx / sx;
     const double y0 = (adrglat - double(mapcorners.lat[0])) * adrgdy / sy;
     // Keeps the int32_t conversions below in range.
     if (!(std::fabs(x0) < 1e9 && std::fabs(y0) < 1e9)) {
         // So far from the chart that no tile can reach the picture.
-        incomplete = true;
-        return Placed::Done;
+        return true;
     }
     adrgx0 = int32_t(roundEven(x0));
     adrgy0 = int32_t(roundEven(y0));
@@ -323,62 +348,97 @@
     const double ty0 = std::floor(fy), tx0 = std::floor(fx);
     const double ytop = -double(roundEven((fy - ty0) * th)), xleft = -double(roundEven((fx - tx0) * tw));
     const double tyL = ty0 + std::ceil((H - ytop) / th) - 1, txL = tx0 + std::ceil((W - xleft) / tw) - 1;
-    // Clipped to the chart's grid; rows or columns that were cut off mark the picture incomplete.
+    // Clipped to the chart's grid: only positions inside it are visited, so an extreme scale costs
+    // no more than the chart's tiles.
     const double rfirst = std::max(ty0, 0.0), rlast = std::min(tyL, double(adrgrows) - 1);
     const double cfirst = std::max(tx0, 0.0), clast = std::min(txL, double(adrgcols) - 1);
-    if (ty0 < 0 || tyL > adrgrows - 1) incomplete = true;
-    if (rfirst > rlast) return Placed::Done;
-    if (tx0 < 0 || txL > adrgcols - 1) incomplete = true;
-    if (cfirst > clast) return Placed::Done;
-
-    const QByteArray file = QFile::encodeName(path);
+    if (rfirst > rlast || cfirst > clast) return true;
+
+    f.size = QSize(W, H);
+    f.sx = sx;
+    f.sy = sy;
+    f.tw = tw;
+    f.th = th;
+    f.tx0 = tx0;
+    f.ty0 = ty0;
+    f.xleft = xleft;
+    f.ytop = ytop;
+    f.cfirst = int(cfirst);
+    f.clast = int(clast);
+    f.rfirst = int(rfirst);
+    f.rlast = int(rlast);
+
+    // The edges of the grid come from the unrounded position and are widened to whole pixels, so
+    // that two charts that abut leave no gap between them. On a side where the grid ends inside
+    // the picture at least one row or column of pixels stays uncovered, however narrow the rest.
+    const double left = tx0 < 0 ? std::max(std::floor(-x0), 1.0) : 0.0;
+    const double top = ty0 < 0 ? std::max(std::floor(-y0), 1.0) : 0.0;
+    const double right = txL > adrgcols - 1 ? std::min(std::ceil(adrgcols * tw - x0), W - 1.0) : double(W);
+    const double bottom = tyL > adrgrows - 1 ? std::min(std::ceil(adrgrows * th - y0), H - 1.0) : double(H);
+    if (left < right && top < bottom)
+        f.covered = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return true;
+}
+
+// Draws the tile with the 1-based number t at column tx and row ty of the chart's grid; false when
+// the window is gone.
+bool drawtile(QPointer<frmPic> &w, const QByteArray &file, const ChartFrame &f, int tx, int ty, int16_t t)
+{
     // One pixel wider than the rounded-up tile, so neighbours placed at rounded positions overlap
     // and leave no gap.
-    const int bw = int(std::ceil(tw)) + 1, bh = int(std::ceil(th)) + 1;
-    for (int ty = int(rfirst); ty <= int(rlast); ++ty) {
-        for (int tx = int(cfirst); tx <= int(clast); ++tx) {
+    const int bw = int(std::ceil(f.tw)) + 1, bh = int(std::ceil(f.th)) + 1;
+    // Positions come from the tile's offset from tx0 and ty0, so rounding errors do not add up
+    // along a row.
+    const int px = int(roundEven(f.xleft + (tx - f.tx0) * f.tw));
+    const int py = int(roundEven(f.ytop + (ty - f.ty0) * f.th));
+    const QRect vis = QRect(px, py, bw, bh) & QRect(QPoint(0, 0), f.size);
+    if (vis.isEmpty()) return true;
+
+    // A clear work image: pixels the engine leaves (pure black chart pixels) keep what the picture
+    // shows there, not what the previous tile left in the work box.
+    QImage work(vis.size(), kDcFormat);
+    std::memset(work.bits(), 0, size_t(work.sizeInBytes()));
+    ZkDC dc = dcOf(work);
+    // The engine gets the 0-based tile number and a position relative to the clipped work image,
+    // which is negative when the tile starts left of or above the picture.
+    engine::getadrg(file.constData(), &dc, int16_t(t - 1), int16_t(px - vis.left()), int16_t(py - vis.top()),
+                    float(f.sy), float(f.sx));
+    // The window can be gone once the engine call returns; w is a QPointer, so this test comes
+    // before any use.
+    if (!w) return false;
+    QImage &img = w->Picture1->image();
+    // Copies only while the image still has the size the tiles were placed for. A pixel is copied
+    // only when its top byte is set; the cleared work image leaves the others at 0.
+    if (img.size() != f.size) return true;
+    for (int j = 0; j < vis.height(); ++j) {
+        const auto *s = reinterpret_cast<const uint32_t *>(work.constScanLine(j));
+        auto *d = reinterpret_cast<uint32_t *>(img.scanLine(vis.top() + j)) + vis.left();
+        for (int i = 0; i < vis.width(); ++i)
+            if (s[i] >> 24) d[i] = s[i];
+    }
+    return true;
+}
+
+// Places the chart's tiles over the picture and takes the part inside the chart's tile grid out of
+// `missing`. A position inside the grid that names no tile counts as covered.
+Placed placetiles(QPointer<frmPic> &w, const QString &path, double dlon, double dlat, int64_t &count,
+                  QRegion &missing, QString &why)
+{
+    ChartFrame f;
+    if (!framechart(w->Picture1, dlon, dlat, f, why)) return Placed::Refused;
+
+    const QByteArray file = QFile::encodeName(path);
+    for (int ty = f.rfirst; ty <= f.rlast; ++ty) {
+        for (int tx = f.cfirst; tx <= f.clast; ++tx) {
             const int16_t t = adrgtiles[size_t(tx) + size_t(ty) * size_t(adrgcols)];
             if (t > 0) {
-                // Positions come from the tile's offset from tx0 and ty0, so rounding errors do
-                // not add up along a row.
-                const int px = int(roundEven(xleft + (tx - tx0) * tw));
-                const int py = int(roundEven(ytop + (ty - ty0) * th));
-                const QRect tile(px, py, bw, bh);
-                const QRect vis = tile & QRect(0, 0, W, H);
-                if (!vis.isEmpty()) {
-                    // A clear work image: pixels the engine leaves (pure black
-                    // chart pixels) keep what the picture shows there, not what
-                    // the previous tile left in the work box.
-                    QImage work(vis.size(), kDcFormat);
-                    std::memset(work.bits(), 0, size_t(work.sizeInBytes()));
-                    ZkDC dc = dcOf(work);
-                    // The engine gets the 0-based tile number and a position relative to the
-                    // clipped work image, which is negative when the tile starts left of or above
-                    // the picture.
-                    engine::getadrg(file.constData(), &dc, int16_t(t - 1), int16_t(px - vis.left()),
-                                    int16_t(py - vis.top()), float(sy), float(sx));
-                    // The window can be gone once the engine call returns; w is a QPointer, so
-                    // this test comes before any use.
-                    if (!w) return Placed::Gone;
-                    QImage &img = w->Picture1->image();
-                    // Copies only while the image still has the size the tiles were placed for. A
-                    // pixel is copied only when its top byte is set; the cleared work image leaves
-                    // the others at 0.
-                    if (img.size() == QSize(W, H)) {
-                        for (int j = 0; j < vis.height(); ++j) {
-                            const auto *s = reinterpret_cast<const uint32_t *>(work.constScanLine(j));
-                            auto *d = reinterpret_cast<uint32_t *>(img.scanLine(vis.top() + j)) + vis.left();
-                            for (int i = 0; i < vis.width(); ++i)
-                                if (s[i] >> 24) d[i] = s[i];
-                        }
-                    }
-                }
+                if (!drawtile(w, file, f, tx, ty, t)) return Placed::Gone;
                 // Counts drawn tile entries, including those clipped to nothing, to feed the
                 // progress estimate below.
                 ++count;
             }
             // Progress is the picture area covered so far: tiles times tw times th.
-            showprogress(tw * double(count) * th);
+            showprogress(f.tw * double(count) * f.th);
             // Lets the user close the window or stop the operation; both are checked right after.
             QCoreApplication::processEvents();
             if (!w) return Placed::Gone;
@@ -387,6 +447,8 @@
         // The picture is redrawn once per tile row.
         w->Picture1->refresh();
     }
+    // Only a chart placed to its end counts as coverage.
+    missing -= f.covered;
     return Placed::Done;
 }
 
@@ -436,10 +498,19 @@
         w->Pictype = 1;
         w->source = QStringLiteral("Image ADRG ");
 
-        bool incomplete = false;
-        bool named = false;
-        QString previous;
+        // The part of the picture that no chart drawn so far covers, in a layer of size `framed`,
+        // and the chart names already in the source.
+        QRegion missing;
+        QSize framed;
+        QStringList named;
         for (;;) {
+            // At the first pass, or when the box changed size and lost what was drawn on it, the
+            // whole picture is missing.
+            const QSize size = w->Picture1->image().size();
+            if (size != framed) {
+                framed = size;
+                missing = QRegion(QRect(QPoint(0, 0), size));
+            }
             // 7-9. One pass with the disc in the drive.
             QString why;
             const QString path = readadrg(&why);
@@ -447,18 +518,14 @@
             // chart to draw.
             if (!why.isEmpty()) {
                 msgbox(QStringLiteral("Carte ADRG refusée :\r\n") + why, mbOK | mbExclamation);
-                incomplete = true;
-            } else if (path.isEmpty()) {
-                incomplete = true;
-            } else {
-                // A chart name is added to the source only when it differs from the last one
-                // added, so retrying the same disc does not repeat it.
-                if (!named || adrgname != previous) {
+            } else if (!path.isEmpty()) {
+                // A chart name is added to the source once, so neither retrying the same disc nor
+                // coming back to it after another one repeats it.
+                if (!named.contains(adrgname)) {
                     w->source += adrgname.trimmed() + QLatin1Char(' ');
-                    previous = adrgname;
-                    named = true;
+                    named += adrgname;
                 }
-                const Placed r = placetiles(w, path, dlon, dlat, count, incomplete, why);
+                const Placed r = placetiles(w, path, dlon, dlat, count, missing, why);
                 if (r == Placed::Gone) break;
                 if (r == Placed::Stopped) {
                     stopped = true;
@@ -466,12 +533,12 @@
                 }
                 if (r == Placed::Refused) {
                     msgbox(QStringLiteral("Carte ADRG refusée :\r\n") + why, mbOK | mbExclamation);
-                    incomplete = true;
                 }
+                // Finished once the charts drawn so far cover the picture together.
+                if (r == Placed::Done && missing.isEmpty()) break;
             }
             if (!w) break;
             // 10. Another disc?
-            if (!incomplete) break;
             if (msgbox(QStringLiteral("Image incomplète, essayer avec un autre disque?"), mbYesNo | mbExclamation) !=
                 idYes)
                 break;
